evict_file_cache accepts exactly one file. A benchmark whose input is spread over several log files has to start the tool once per file and combine the exit codes itself, and naming two files in one call only gives the usage message.

Let one call take one or more files and evict them in the order given, with the existing output line for each file that succeeds. A file that fails should be reported on stderr without stopping the rest, and should make the exit code 1. Output for a single file stays the same. The usage text and header comment should describe this.

The limit sits at the top of `main`: the test `argc != 2` sends every call that does not have exactly one argument to the usage message and exit code 2. Everything after that test is written for a single file. It opens `argv[1]`, names `argv[1]` in each message and returns straight from `main` on every failure. So the tool has no notion of one file failing while another succeeds.

That matters because the tool exists to put a benchmark's input into a cold state. If the input is several log files, the state is only cold when all of them have been evicted. A script can loop over them today, but it then has to remember a failure from an earlier round, and a plain shell loop returns only the status of its last command. A missed failure there means a run that is partly warm and looks valid. Handling the list inside the tool gives the script one exit code to check.

The natural shape is to turn the single-file body of `main` into a function, `EvictFile`, that takes the file name and returns a bool, and to leave `main` with the argument check and a loop. Simply wrapping the existing body in a `for` loop would also work, but each `return 1` would have to become an assignment plus a `continue`, with cleanup repeated next to it. With a function the early returns keep their form and only their value changes, from 1 to false. `EvictFile` can live in the anonymous namespace, because only `main` calls it.

The next question is whether to stop at the first failure. I prefer to go on. The files do not depend on each other, and stopping would leave the later ones in the cache for no reason. Going on also reports all the bad names in one call, which helps when a path pattern is wrong. The exit code is 1 if any file failed, so a caller that checks only the code still learns that the set is not fully evicted. It keeps the meaning that 1 has now, namely that a call failed.

Moving to several files makes one small flaw worth mending. The first check joins two conditions, `fd < 0 || fstat(fd, &st) != 0`, and returns without closing the descriptor when `open` succeeds and `fstat` fails. Today the process ends right there, so nothing is lost. In a loop the descriptor would stay open while the remaining files are processed. I therefore close it when it is valid, and I do so after `perror`, since `close` may overwrite the `errno` that `perror` prints. The `iError` branch already closes the descriptor, and the check on `cBefore` and `cAfter` comes after `close(fd)`, so those two need only the new name and return value.

Take a call with two existing files, `a.log` and `b.log`. Now `argc` is 3, the test `argc != 2` is true, and the result is the usage message with exit code 2 and no eviction. With the new lines the test is `argc < 2`, which is false, so the loop runs for indices 1 and 2. Suppose `a.log` has 10000 bytes, is fully cached and drops completely on a system with 4096-byte pages. The page count is (10000 + 4095) / 4096, which is 3, and its line reads "a.log: 3 of 3 pages cached before, 0 after". The line for `b.log` follows, and the exit code is 0 if both succeed.

Now take three names of which the second does not exist. `argc` is 4, which also ends in the usage message today. Afterwards the first file gets its line, the second gets the `perror` message on stderr, the third is still evicted and gets its line, and the exit code is 1. When stdout goes to a pipe it is buffered, so the stderr message may appear ahead of the first line. That does no harm, because each line starts with the name of its file.

For one argument the behaviour has to stay as it is. The format string and its values do not change, a failure still prints its message and gives 1, and success gives 0. A call without arguments still gives exit code 2. The usage text changes to show that FILE may be repeated. Naming the same file twice is harmless: it is processed twice, and the second line will probably show 0 pages cached before.

I considered a final line with totals over all files and decided against it. A script that reads the output line by line would have to recognise and skip it, and a sum hides the thing that counts, namely which file stayed warm. The per-file lines already carry the numbers. The header comment needs to say that there is one line per file that succeeds and what the exit codes mean for a list. I word code 0 as the calls having succeeded, because a file system may drop nothing even then.

A test should pin down four cases: no argument gives 2, one good file gives its single line and 0, two good files give two lines in argument order and 0, and a missing file between two good ones gives two lines on stdout, a message naming the missing file on stderr and 1. It should not insist on 0 pages afterwards, since that depends on the file system. One thing remains to be checked: `CountCachedPages` now runs for several files in one process, so it must carry nothing over from one call to the next. It probably does not, as it is already called twice for a single file.

@@ -1,13 +1,15 @@
-// Takes a file out of the page cache, so that the next run reads it from the
+// Takes each FILE out of the page cache, so that the next run reads it from the
 // disk as a log just copied off the robot would be: its dirty pages written
 // first (fdatasync), since the kernel drops only clean ones, then all of them
 // dropped with posix_fadvise(POSIX_FADV_DONTNEED). Prints how many of the
 // file's pages mincore found in the cache before and after, so that a
 // benchmark can tell a cold run from one the kernel kept warm (a file system
 // without a page cache of its own, such as tmpfs, drops nothing).
-//   evict_file_cache FILE
-// Output: "FILE: BEFORE of TOTAL pages cached before, AFTER after"; exit
-// code 0 when the pages were dropped, 1 when a call failed, 2 on bad usage.
+//   evict_file_cache FILE...
+// Output: "FILE: BEFORE of TOTAL pages cached before, AFTER after", a line for
+// each FILE that succeeded, in the order given. A FILE that fails is reported
+// on stderr and the rest are still evicted. Exit code 0 when the calls
+// succeeded for every FILE, 1 when one failed for any of them, 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,21 +58,20 @@
     return cCached;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Evicts one file and prints its line. Returns false, with the reason on
+// stderr, if a call fails.
+bool EvictFile(const char* szFile)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: evict_file_cache FILE\n");
-        return 2;
-    }
-    int fd = open(argv[1], O_RDONLY);
+    int fd = open(szFile, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
     {
-        perror(argv[1]);
-        return 1;
+        perror(szFile);
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+        return false;
     }
     long long cbPage = sysconf(_SC_PAGESIZE);
     long long cbFile = (long long)st.st_size;
@@ -79,18 +80,39 @@
     int iError = fdatasync(fd) != 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (iError != 0)
     {
-        fprintf(stderr, "%s: %s\n", argv[1], strerror(iError));
+        fprintf(stderr, "%s: %s\n", szFile, strerror(iError));
         close(fd);
-        return 1;
+        return false;
     }
     long long cAfter = CountCachedPages(fd, cbFile, cbPage);
     close(fd);
     if (cBefore < 0 || cAfter < 0)
     {
-        fprintf(stderr, "%s: mincore failed\n", argv[1]);
-        return 1;
+        fprintf(stderr, "%s: mincore failed\n", szFile);
+        return false;
     }
-    printf("%s: %lld of %lld pages cached before, %lld after\n", argv[1], cBefore,
+    printf("%s: %lld of %lld pages cached before, %lld after\n", szFile, cBefore,
            (cbFile + cbPage - 1) / cbPage, cAfter);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+    {
+        fprintf(stderr, "usage: evict_file_cache FILE...\n");
+        return 2;
+    }
+    // One bad file must not leave the files after it in the cache.
+    int iExit = 0;
+    for (int iArg = 1; iArg < argc; ++iArg)
+    {
+        if (!EvictFile(argv[iArg]))
+        {
+            iExit = 1;
+        }
+    }
+    return iExit;
+}
